The SFMT19937 generator gives no hint of why a stream misbehaves. Stream positions that are out of range are silently replaced, a skip-ahead that arrives without a count succeeds without moving, count words beyond the second are ignored, and refused or failed initialisations yield a bare status number. Someone whose sequence differs from the expected one has nothing to go on.

When the environment variable QOR_SFMT19937_DIAG is set to a non-empty value other than 0, these events should be explained on standard error with the values involved. Numbers, stream states and status codes must stay as they are, and the default must remain silent.

The generator has several places where something unusual happens and the caller learns little or nothing. The clearest is sanitize: it clamps index to kWords, rounds it down to a multiple of four, and clears carry_pos and carry_fill when they do not fit the three-word carry buffer. The comment above it admits that the sequence of such a state "is whatever it is". That is a reasonable policy, but it means that a damaged saved image produces plausible numbers that are simply the wrong ones, and nobody is told.

The init function has quieter versions of the same problem. A skip-ahead passes skip_count(n, params) straight to skip, and skip_count returns 0 when n is not positive or params is null, so a malformed request turns into a skip by zero words. It also reads at most two parameter words, so a third word has no effect. The real refusals do return distinct codes, but a code such as HOX_ERR_BAD_INIT_METHOD does not tell which method number arrived. A failed jump hands its status up without the distance that was asked for.

I do not want to turn any of these into new errors. Existing programs may load an image with an odd index, or issue an empty skip, and carry on happily; a new status would break them. Explaining the event while keeping the outcome is the compatible choice, so the return values and the repaired positions stay exactly what they are today.

A library must not write to standard error uninvited, so the messages need a switch. A compile-time macro would be cheaper still, but the person who needs the explanation usually has an installed build and cannot easily rebuild it. An environment variable works on any build. I name it QOR_SFMT19937_DIAG, after this generator alone, because a broader name would promise messages from generators that do not produce them. An unset variable, an empty value and the value 0 all mean silence.

All messages go through one small function, report, which looks at the variable, formats the text into a local buffer and writes the finished line with a single fprintf call. Writing the line in one call makes it less likely that messages from several threads are mixed together. The variable is read on each report and not cached: reports arise only on unusual paths, and a test can then switch the output on and off within one process.

Speed matters in sanitize, because it probably runs at the start of every output call. I therefore test the two conditions first and return at once when the state is sound, which is the normal case. The function report is marked cold and noinline, so the formatting code stays out of the inlined loops; output.h already records that small changes around those loops have altered their register allocation. A sound state costs about the same comparisons as before, and it no longer gets a redundant store to index.

The repair must produce the same values as the present statements. Take index 626, carry_pos 2 and carry_fill 3. Today index becomes 624, and since 3 exceeds 3 - 2, both carry fields become 0, all in silence. With the new code the state ends as 624, 0, 0 again, and the report gives the three old and the three new values. An index of 5 with a sound carry still becomes 4 and leaves the carry alone. The test on carry_pos stays first, so the unsigned subtraction 3 - pos is evaluated only when it cannot wrap. A repaired state passes both tests, so a second call on it returns early and one repair gives one message.

For skip-ahead, take method 2 with n equal to 0. Today init returns the result of skipping zero words, and it will keep doing so, but the report will now say that no count was given and whether params was null. With n equal to 3 the two low words are still used, and the report says so. The ordinary two-word count, which qor/rng.h documents for a 64-bit skip, triggers neither message. When the jump itself fails, most probably for lack of memory, the report adds the requested number of words, the number of blocks, and whether Horner's rule or the sliding window was in use, then returns the same status.

The three refusals in init are simpler. Null seed words with a positive n still give HOX_ERR_BAD_ARGUMENT, leapfrog still gives HOX_ERR_LEAPFROG_UNSUPPORTED, and an unknown method still gives HOX_ERR_BAD_INIT_METHOD. Each is preceded by a report that names the offending value where there is one.

A test should first fix the silence: with the variable unset, empty or 0, a damaged state and a refused init write nothing to standard error. With it set to 1, the state with index 626 should give one line containing 626 and 624, and its output should match the output obtained with the variable unset. A skip-ahead with n equal to 0 should return 0 and leave a sound stream where it was, and one with a two-word count should stay quiet on success. The opening comment of the file should also mention the variable, since that is where a reader looks for the generator's behaviour.

@@ -11,9 +11,16 @@
 // (gf2_jump.h, the characteristic polynomial of one block step, degree 19968 = the whole state,
 // so the jump is exact on every bit; Horner's rule below 19968 blocks, the sliding window
 // above), then N mod 4 words through the carry buffer.
+//
+// Diagnostics: with QOR_SFMT19937_DIAG set in the environment (to anything but an empty value
+// or 0), repaired stream positions, doubtful skip-ahead counts and refused or failed
+// initialisations are explained on standard error. Results and statuses do not depend on it.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "random/core/gf2_jump.h"
 #include "random/generators/output.h"
@@ -35,6 +42,19 @@
 };
 static_assert(sizeof(StreamHeader) + sizeof(State) == 2536);
 
+// One diagnostic line on standard error, if the environment asks for it. Called on unusual
+// paths only and kept out of line, so that the generating loops are compiled as without it.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const char* wanted = std::getenv("QOR_SFMT19937_DIAG");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "SFMT19937: %s\n", line);
+}
+
 inline __m128i recursion(__m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i mask = _mm_set_epi32(int32_t(0xBFFFFFF6u), int32_t(0xBFFAFFFFu), int32_t(0xDDFECB7Fu),
                                      int32_t(0xDFFFFFEFu));
@@ -69,9 +89,14 @@
 // back into it (the sequence of such a state is whatever it is, but nothing is read outside
 // the record).
 inline void sanitize(State* st) {
-  if (st->index > uint32_t(kWords)) st->index = kWords;
-  st->index &= ~3u;
-  if (st->carry_pos > 3 || st->carry_fill > 3 - st->carry_pos) st->carry_pos = st->carry_fill = 0;
+  const uint32_t index = st->index, pos = st->carry_pos, fill = st->carry_fill;
+  const bool bad_index = index > uint32_t(kWords) || index % 4 != 0;
+  const bool bad_carry = pos > 3 || fill > 3 - pos;
+  if (!bad_index && !bad_carry) return;
+  st->index = std::min(index, uint32_t(kWords)) & ~3u;
+  if (bad_carry) st->carry_pos = st->carry_fill = 0;
+  report("stream position out of range: index %u, carry_pos %u, carry_fill %u; continuing with %u, %u, %u",
+         index, pos, fill, st->index, st->carry_pos, st->carry_fill);
 }
 
 template <class Sink>
@@ -232,7 +257,12 @@
                                           lo, hi, kWords, 19968, int32_t(sizeof(Work)), 6711, _hox_sfmt19937_poly)
                   : __hox_SkipAheadSWin(st, zero_state, add_state, copy_state1, update_s, copy_state2, process_idx,
                                         lo, hi, kWords, 19968, int32_t(sizeof(Work)), 6711, _hox_sfmt19937_poly);
-    if (status != 0) return status;
+    if (status != 0) {
+      report("skip-ahead by %llu words (%llu blocks, %s) failed with status %d",
+             static_cast<unsigned long long>(N), static_cast<unsigned long long>(B),
+             B < 19968 ? "Horner's rule" : "sliding window", status);
+      return status;
+    }
   }
   st->carry_pos += uint32_t(from_carry);
   st->carry_fill -= uint32_t(from_carry);
@@ -248,17 +278,26 @@
 int32_t init(int32_t method, State* st, int32_t n, const uint32_t* params) {
   switch (method) {
     case HOX_INIT_METHOD_STANDARD:
-      if (n > 0 && !params) return HOX_ERR_BAD_ARGUMENT;
+      if (n > 0 && !params) {
+        report("initialisation refused: %d seed words announced, but params is null", n);
+        return HOX_ERR_BAD_ARGUMENT;
+      }
       seed_by_array(st->w, n, params);
       st->index = kWords;
       st->carry[0] = st->carry[1] = st->carry[2] = 0;
       st->carry_pos = st->carry_fill = 0;
       return 0;
     case HOX_INIT_METHOD_LEAPFROG:
+      report("leapfrog refused: this generator supports skip-ahead only");
       return HOX_ERR_LEAPFROG_UNSUPPORTED;
     case HOX_INIT_METHOD_SKIPAHEAD:
+      if (n <= 0 || !params)
+        report("skip-ahead without a count (n = %d, params %s): skipping 0 words", n, params ? "given" : "null");
+      else if (n > 2)
+        report("skip-ahead count of %d words: only the two low words are used", n);
       return skip(st, skip_count(n, params));
     default:
+      report("initialisation refused: unknown method %d", method);
       return HOX_ERR_BAD_INIT_METHOD;
   }
 }
